Logging threads call the log group table for lookups and for the group text of log lines, and both do more work than they need. When all 64 slots are taken, each lookup of an unknown code still queues on the claim flag, although the answer can only be 0. Rendering a mask walks every slot, however few bits are set, and rereads the table's state for each set bit. Make lookups and rendering cheap, and have one rendered text reflect a single state of the table. Returned bits, codes, lengths and truncation must stay as they are.

The table is used in two ways on the logging path: `Bit` turns a code into a mask bit, and `MaskText` turns a mask back into text. The line formatter calls `LogGroupMaskText` with a message's groups, so the cost of rendering probably recurs for every line written. Both functions give correct answers today, so I am after less work and less waiting behind the same results.

The worst case is in `Bit`. It searches without a lock, and if the code is not found it constructs a `ClaimGuard` on `claiming_` before looking at anything else. The check for a full table comes only after the second search. Once slot 63 is used, a code that has no slot therefore takes the flag on every call, searches all 64 slots twice and returns 0. Several threads that log with such a code wait for each other, and none of them can ever claim anything.

That wait is avoidable because claiming only ever moves `lastUsed_` upwards and `Bit` never gives a slot back. If the acquire load returns 63, the unlocked search has covered the whole table, and a miss is final. I can return 0 right there. The check under the claim has to stay as well, because a thread may load 62, miss, and then wait while another thread takes slot 63. Without the second check it would write to `codes_[64]`, which is out of bounds.

The search itself calls `std::strncmp` for each claimed slot with a limit of three characters. Each slot is a `char[4]`, and `Bit` fills it with `strncpy` and a final NUL, so a stored code is always padded with NULs to four bytes. The fixed codes are three-letter literals and have the same form. If the code being looked up is padded in the same way, comparing two codes becomes comparing two 32-bit integers. I load them with `std::memcpy`, which avoids any question of alignment or aliasing.

This comparison must agree with `strncmp` for every input. A code longer than three characters is cut to its first three, so "NETWORK" still becomes "NET" and gets bit 6. For a shorter code `strncpy` stops at its NUL and fills the rest, so "AB" equals a stored "AB" and differs from "ABC". Padding also reads no further into the caller's string than `strncmp` may. The integer's value depends on byte order, but only equality is used, so that does not matter.

I do the padding once, at the top of `Bit`, and pass the padded buffer to both searches. The same four bytes then go into the slot when a code is claimed, so the stored form and the searched form cannot drift apart. `FindSlot` keeps its signature, but its `code` argument now has to be a padded code with four readable bytes. Its comment has to say so, and the remark about longer codes moves to `Bit`, where the cut now happens.

A hash map or a sorted index would be the larger alternative for lookups. With at most 64 entries of four bytes each, a linear scan over one small array is hard to beat. A map would also need its own scheme for readers that take no lock. The present publication order, where the code is written first and `lastUsed_` is stored with release, already gives safe unlocked reads, so I keep it.

`MaskText` tests all 64 slots even when the mask has one bit, and it calls `Code` for each set bit, which loads `lastUsed_` each time. Take `kLogGroupGEN | kLogGroupMEM`, which is 18. The present loop runs 64 times and loads the count twice to produce "GEN;MEM". With `std::countr_zero` and `rest &= rest - 1`, the loop runs twice, with `rest` going from 18 to 16 to 0, and the count is loaded once. The text and the returned length of 7 are the same.

The single load also removes a small inconsistency. Suppose a mask has bits 8 and 9 while neither slot is claimed, and two registrations land during rendering. Today slot 8 can read "???" while slot 9 already shows its code, although slot 8 was claimed first. With one snapshot of the count, that mixture cannot occur. Since `MaskText` now does its own acquire load, the comment on the release store has to name it too, and the "???" text needs one shared definition for `Code` and `MaskText`.

Truncation needs the most care, because text is now copied in pieces instead of single characters. With a capacity of 6, the mask 18 gives "GEN;M" and returns 7 today. In the new code "GEN" and ";" fit, one character of room remains for "MEM", and the terminator goes to index 5, so the result is identical. A capacity of 1 yields only the terminator. A capacity of 0 must write nothing, so both the copy and the terminator are guarded by the capacity. The separator depends on whether this is the first set bit, not on the length so far, which matches the `first` flag even if a stored code is empty.

Tests should pin down that the results do not move. I would render one mask at every capacity from 0 to one more than its full length, and compare the text and the returned length each time. I would also fill a table, check that an unknown code gets 0 repeatedly, and check that the codes already registered keep their bits. Short codes such as "AB" next to "ABC" deserve a case because of the new comparison. A test with several threads registering the same new codes should still see one bit per code.

@@ -1,10 +1,13 @@
 /*
  * Maps three-character log group codes to bits of a 64-bit mask in one process-wide table. Lookups
  * scan the claimed slots without locking. A new code claims the next free slot while holding a
- * flag that waiting threads sleep on. MaskText turns a mask back into codes joined by semicolons.
+ * flag that waiting threads sleep on; once the table is full, unknown codes no longer touch that
+ * flag. MaskText turns a mask back into codes joined by semicolons.
  */
 #include "logging/log_groups.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Vorn {
@@ -15,6 +18,38 @@
 namespace {
 
 constinit LogGroupTable g_table;
+
+// What a slot reads as while no code has claimed it.
+constexpr const char* kUnclaimedCode = "???";
+
+// The four bytes of a padded code as one integer. It serves only to test for equality, since its
+// value depends on the byte order.
+uint32_t CodeKey(const char* code) {
+    uint32_t key;
+    std::memcpy(&key, code, sizeof(key));
+    return key;
+}
+
+// Appends to a buffer of fixed capacity, keeping room for the terminator.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+    void Append(const char* text, std::size_t count) {
+        if (length_ + 1 < capacity_) std::memcpy(out_ + length_, text, std::min(count, capacity_ - 1 - length_));
+        length_ += count;
+    }
+    // The returned length also counts characters dropped for lack of room, so a return at or above
+    // the capacity shows the text was cut.
+    std::size_t Terminate() {
+        if (capacity_ != 0) out_[std::min(length_, capacity_ - 1)] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
 
 // Holds a table's claim flag for a scope; a waiting thread sleeps until the
 // holder lets go.
@@ -36,59 +71,61 @@
 
 }  // namespace
 
-// Only three characters are compared, so a longer code shares the slot of its first three.
+// The code must be padded as the slots are: up to three characters, then NULs to four bytes.
 int LogGroupTable::FindSlot(const char* code, int last) const {
+    const uint32_t key = CodeKey(code);
     for (int i = 0; i <= last; ++i) {
-        if (std::strncmp(codes_[i], code, 3) == 0) return i;
+        if (CodeKey(codes_[i]) == key) return i;
     }
     return -1;
 }
 
 uint64_t LogGroupTable::Bit(const char* code) {
     if (code == nullptr) return 0;
+    // Only three characters count, so a longer code shares the slot of its first three.
+    char padded[sizeof(codes_[0])];
+    std::strncpy(padded, code, 3);
+    padded[3] = '\0';
     int last = lastUsed_.load(std::memory_order_acquire);
-    int slot = FindSlot(code, last);
+    int slot = FindSlot(padded, last);
     if (slot >= 0) return 1ULL << slot;
+    // With every slot taken, an unknown code gets the bit 0. Slots are never freed, so this needs
+    // no claim.
+    if (last + 1 >= kLogGroupSlots) return 0;
 
     ClaimGuard guard(claiming_);
     // Searching again under the claim catches a code that another thread added after the unlocked
     // search, so no code gets two slots.
     last = lastUsed_.load(std::memory_order_relaxed);
-    slot = FindSlot(code, last);
+    slot = FindSlot(padded, last);
     if (slot >= 0) return 1ULL << slot;
-    // With every slot taken, an unknown code gets the bit 0.
+    // Another thread may have taken the last free slot since the unlocked search.
     if (last + 1 >= kLogGroupSlots) return 0;
     slot = last + 1;
-    std::strncpy(codes_[slot], code, 3);
-    codes_[slot][3] = '\0';
+    std::memcpy(codes_[slot], padded, sizeof(padded));
     // The release store publishes the copied code before the new count, pairing with the acquire
-    // loads in Bit and Code.
+    // loads in Bit, Code and MaskText.
     lastUsed_.store(slot, std::memory_order_release);
     return 1ULL << slot;
 }
 
 const char* LogGroupTable::Code(int slot) const {
     if (slot < 0 || slot >= kLogGroupSlots) return "";
-    return slot <= lastUsed_.load(std::memory_order_acquire) ? codes_[slot] : "???";
+    return slot <= lastUsed_.load(std::memory_order_acquire) ? codes_[slot] : kUnclaimedCode;
 }
 
 std::size_t LogGroupTable::MaskText(uint64_t mask, char* out, std::size_t capacity) const {
-    std::size_t length = 0;
-    auto put = [&](char c) {
-        if (length + 1 < capacity) out[length] = c;
-        ++length;
-    };
-    bool first = true;
-    for (int slot = 0; slot < kLogGroupSlots; ++slot) {
-        if ((mask & (1ULL << slot)) == 0) continue;
-        if (!first) put(';');
-        first = false;
-        for (const char* c = Code(slot); *c != '\0'; ++c) put(*c);
+    // One load for the whole text, so that all its codes come from the same state of the table.
+    const int last = lastUsed_.load(std::memory_order_acquire);
+    BoundedText text(out, capacity);
+    // Each round clears the lowest set bit.
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        if (rest != mask) text.Append(";", 1);
+        const int slot = std::countr_zero(rest);
+        const char* code = slot <= last ? codes_[slot] : kUnclaimedCode;
+        text.Append(code, std::strlen(code));
     }
-    // length also counts characters dropped for lack of room, so a return at or above capacity
-    // shows the text was cut.
-    if (capacity != 0) out[length < capacity ? length : capacity - 1] = '\0';
-    return length;
+    return text.Terminate();
 }
 
 uint64_t LogGroupBit(const char* code) { return g_table.Bit(code); }
